When a line of a template source is refused, the message often says only that something is wrong, and whoever edits the source has to search for the cause. A repeated fee schedule name or fee code should say where the earlier one stands. An undefined fee schedule should name those usable at that line. A 子目 that follows a new 扩大单位工程 should say which project still lacks a 单位工程. An unknown keyword should come with the accepted ones. The present wording should stay as the start of each message, and the same lines should be accepted and refused as today.

The messages from this builder are read by a person who has a text file open and wants to know what to change. SourceError already carries the number of the refused line, so that half is settled. What is missing is the other half in the cases where the refused line is wrong only in relation to something else: an earlier line with the same name, a schedule that should have come first, or the project the line falls under. In those cases the builder has already come across the information by the time it fails and does not pass it on.

Duplicates show this best. Suppose line 2 is a 取费方案 named 线路 and line 9 is another one with the same name. Today the text is 取费方案“线路”重复, and the editor has to search for the first occurrence. With the change the text becomes 取费方案“线路”重复，与第2行的同名. Fee codes have the same problem, and there the name of the other fee helps as well. If code A is given on line 3 for 人工费 and again on line 6, the message now ends with 与第3行的费用“人工费”相同.

The records themselves have no line number, and they should not get one, because they are the document's persistent model and the line matters only while a source is being read. So the builder keeps two maps, one from schedule name to line and one from fee code to line. I prefer maps to a second pass over the source text, because the builder sees one entry at a time, and SourceEntry::line() gives the number just when the name is accepted.

Fee codes need to be unique within one schedule only, as the comment above that check says. The map of fee lines therefore has to be emptied when a new schedule starts. Without that, an old line number would linger under a code that the new schedule has not used yet. The duplicate check itself still walks schedule_->Aqf, so the map only supplies text for the message and cannot cause a refusal.

A schedule can also clash with one that the document held before this source was applied, since the check walks doc_.m_aQfb and not only what this builder added. Such a schedule has no line in this source. The lookup helper returns 文档原有 for it, which gives 与文档原有的同名. Inventing a number or printing 0 would send the reader to the wrong place, so this case deserves its own wording even though make-template probably always starts from an empty document.

For an item that names an unknown schedule, the usual causes are a misspelling or a 取费方案 line that comes too late. One hint serves both: list the schedules that exist at this point. If only 线路 and 变电 are defined and an item asks for 线路A, the message goes from 取费方案“线路A”未定义 to the same text followed by 此行之前的取费方案有“线路”、“变电”. When there are none, it says 此行之前没有取费方案. The words 此行之前 matter, because a schedule further down does not count. I build the list only once the search has failed, so valid items do no extra work.

The 子目 message is the one that can mislead. item_ is null at the top of a source, but it is also null just after a new 扩大单位工程, when there may be several 单位工程 lines above. Reading 子目前没有单位工程 then looks like a mistake in the tool. If project_ is set, I add the project's name, so that after a project named 变电工程 the message continues with 扩大单位工程“变电工程”下还没有单位工程. If no project has come yet, the short message is accurate and stays as it is.

For an unknown keyword, the fix is nearly always to pick the right one, so the message lists the seven that apply accepts. I write them out in the string rather than turn the if chain into a table: each branch does something different with its entry, and a table would be a larger restructuring than a message justifies. The cost is that a new keyword has to be added to this text too, and the text sits in the final branch of the same chain, where it is easy to notice.

Every existing text remains unbroken at the start of the new one. A test that looks for the old words inside what() keeps passing; one that compared the whole text would not, and that still has to be checked in TemplateSourceTest.cpp. The exception type and the reported line are unchanged, and so is the point at which each failure happens relative to adding the record.

Tests should pin down the line number in both duplicate messages, and that a second schedule may reuse a code from the first. They should also cover a clash with a schedule left by an earlier ApplyTemplateSource call on the same document, an undefined schedule with and without others before it, and a 子目 both at the very start and straight after a second project.

@@ -7,7 +7,9 @@
  */
 #include "tools/make-template/TemplateSource.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "model/FeeRecords.h"
 #include "model/Numbers.h"
@@ -47,12 +49,20 @@
             addReport(SourceEntry(line, keyword, rest, 2));
         } else if (keyword == "子目") {
             SourceEntry e(line, keyword, rest, 7);
-            if (!item_) e.fail("子目前没有单位工程");
+            if (!item_) {
+                std::string why = "子目前没有单位工程";
+                // A new 扩大单位工程 line clears item_, so there may be unit projects further up that
+                // do not count; the project's name tells which one still lacks its own.
+                if (project_) why += "，扩大单位工程“" + project_->mc + "”下还没有单位工程";
+                e.fail(why);
+            }
             // Leaves item_ on the unit project, so consecutive 子目 lines become siblings and not
             // children of one another.
             item_->Axm.Add(makeItem(e));
         } else {
-            throw TemplateSourceError(line, "不认识的关键字“" + std::string(keyword) + "”");
+            // A new keyword has to be named here as well.
+            throw TemplateSourceError(line, "不认识的关键字“" + std::string(keyword) +
+                                                "”，应为文档类型、取费方案、费用、扩大单位工程、单位工程、子目或报表");
         }
     }
 
@@ -62,8 +72,12 @@
     void addSchedule(const SourceEntry& e) {
         const std::string& name = e.required(0, "名称");
         doc_.m_aQfb.forEach([&](const qfb& s) {
-            if (s.mc == name) e.fail("取费方案“" + name + "”重复");
+            if (s.mc == name)
+                e.fail("取费方案“" + name + "”重复，与" + whereGiven(scheduleLines_, name) + "的同名");
         });
+        scheduleLines_[name] = e.line();
+        // The codes noted so far belong to the previous schedule; this one may use them again.
+        feeLines_.clear();
         auto s = std::make_unique<qfb>(doc_.m_nNextQfbId++, name);
         s->bz = e.text(1);
         s->rgtz = e.number(2, "取费前人工调整");
@@ -91,8 +105,11 @@
         // Codes need to be unique within one schedule only; another schedule may use the same
         // ones.
         schedule_->Aqf.forEach([&](const qf& other) {
-            if (other.bm == f->bm) e.fail("编码“" + f->bm + "”重复");
+            if (other.bm == f->bm)
+                e.fail("编码“" + f->bm + "”重复，与" + whereGiven(feeLines_, f->bm) + "的费用“" + other.qfmc +
+                       "”相同");
         });
+        feeLines_[f->bm] = e.line();
         schedule_->Aqf.add(std::move(f));
     }
 
@@ -137,7 +154,7 @@
             doc_.m_aQfb.forEach([&](const qfb& s) {
                 if (!schedule && s.mc == e.text(3)) schedule = &s;
             });
-            if (!schedule) e.fail("取费方案“" + e.text(3) + "”未定义");
+            if (!schedule) failUndefinedSchedule(e, e.text(3));
             item->qffa = schedule->id;
         }
         if (!e.text(4).empty())
@@ -148,10 +165,32 @@
         return item;
     }
 
+    // Fails for a schedule name that is not in the document yet, and names those that are: the
+    // name may be misspelt, or its 取费方案 line may come too late.
+    [[noreturn]] void failUndefinedSchedule(const SourceEntry& e, const std::string& name) const {
+        std::string known;
+        doc_.m_aQfb.forEach([&](const qfb& s) {
+            if (!known.empty()) known += "、";
+            known += "“" + s.mc + "”";
+        });
+        const std::string hint = known.empty() ? "此行之前没有取费方案" : "此行之前的取费方案有" + known;
+        e.fail("取费方案“" + name + "”未定义，" + hint);
+    }
+
+    // The place of an earlier name or code, for a message. One that no line of this source gave
+    // was in the document before and has no line number.
+    static std::string whereGiven(const std::map<std::string, int>& lines, const std::string& name) {
+        const auto it = lines.find(name);
+        return it == lines.end() ? "文档原有" : "第" + std::to_string(it->second) + "行";
+    }
+
     CVordDoc& doc_;
     qfb* schedule_ = nullptr;
     zxm* project_ = nullptr;
     xm* item_ = nullptr;
+    // Line numbers for the messages about duplicates only; the checks look at the document.
+    std::map<std::string, int> scheduleLines_;  // by schedule name
+    std::map<std::string, int> feeLines_;       // by fee code, of the last schedule
 };
 
 }  // namespace
